RecordingNetStream accepts media in any state: it records audio, video and data sent while it is not publishing, and it delivers metadata, audio and video while it is not playing. NetStream says that such sends are dropped and that receiveAudio(false) stops the sound, so a test cannot catch code that relies on the double's leniency. Let a test opt in by setting the dynamic property "dropsInactiveMedia" to true. The send methods then record only while publishing, and emitMetaData(), emitAudio() and emitVideo() deliver only while playing. Audio or video switched off is held back too. Without the property, recording and delivery stay as they are.

The double is lenient on both sides. sendAudio(), sendVideo() and sendData() append to sent without looking at the publishing flag, and the comment in sendAudio() says so openly. emitAudio() and emitVideo() emit their signals without looking at playing, again with a comment that calls this deliberate. emitMetaData() calls the client in the same unconditional way.

The interface promises something stricter. NetStream documents media of a published stream as dropped when the stream does not publish, and it describes receiveAudio(false) as switching received sound off, with the server no longer sending it. Code that sends a frame after close(), or that expects sound after switching it off, therefore works against the double and probably fails against a real stream. A test built on the double cannot see the difference.

The leniency has its uses, so I do not want to make the strict behaviour the default. Tests and a benchmark create these streams directly and feed them through emitVideo() or emitAudio(), and some of them probably never call play() first. Changing what they get would break them for no gain. The strict behaviour has to be something a test asks for, and a stream that nobody configures has to record and deliver exactly as it does today.

The remaining question is how a test asks. A new public member or setter would need a change to the class declaration, while the need can be met inside the implementation. NetStream derives from QObject, so every stream already carries dynamic properties, and setProperty("dropsInactiveMedia", true) is a call that any test can make today. Its weakness is that a misspelt name silently leaves the option off, so I spell the exact call in the comment at the top, where someone reading about the double finds it.

The send side needs one condition: with the option on, a body is recorded only if isPublishing() is true. I put that in a small file-local function, canSend(), and use it in all three send methods, because the contract covers data as well as audio and video. Data that is sent too early is just as lost on a real stream as an early video frame, so leaving sendData() lenient would make the option misleading.

The receiving side needs two conditions, namely that the stream is playing and that the kind has not been switched off. The first reads isPlaying(). The second needs state that is not kept in a convenient form: receiveAudio() appends to receiveAudioCalls, but receiveVideo() leaves only a line of text in operations. I could search operations backwards for the last matching line, but that list is public, and a test that clears it between phases would then switch the video back on by accident.

So each of the two methods also stores its argument as a dynamic property on the stream, "receivesAudio" or "receivesVideo". An unset property counts as on, since no call has switched that kind off yet. The two methods store the value whether or not the option is set, so a test can turn the option on halfway and still get the right answer for an earlier receiveAudio(false). The only side effect for other tests is the extra property on the object, which nothing should depend on.

Take a stream that has been published and then closed, and call sendVideo(40, body). At present sent gains an entry of kind Video with timestamp 40, although publishing is false. With the option on, canSend() returns false and sent keeps its previous length. If the same call comes between publish() and close(), the entry is recorded with the option on or off.

For the other direction, take play("c1"), then receiveAudio(false), then emitAudio(20, body). Today audioReceived fires with 20 and the body. With the option on it does not fire, while emitVideo(20, body) on the same stream still fires videoReceived, because only the sound is switched off. After receiveAudio(true) the next emitAudio() is delivered again. Bodies that were held back are not replayed, which suits a live stream.

Two edge cases deserve a decision. The switch for a kind survives close() and a later play(), because neither of them resets it; whether the real stream keeps it in the same way still has to be checked, but an explicit switch that lasts until the opposite call is the simplest rule to state. Metadata depends on playing alone, since neither receiveAudio() nor receiveVideo() speaks of data messages. invokeClient() itself stays unconditional apart from its check for a client, so a test can still send an arbitrary call through it.

Three comments have to follow the behaviour. The one in sendAudio() says that everything is recorded whatever the flag says, and the one in emitAudio() says that the playing flag is not consulted; both hold only without the option now. The remark in receiveAudio() that receiveVideo() leaves only its line in operations also stops being true, because that method stores its switch as well. What remains correct there is that video has no list of booleans.

A test should first pin the default: on a fresh stream, one call of each send method gives three entries in sent, and emitAudio() and emitVideo() both fire. With the option on, it should check that the same calls leave sent empty and fire nothing. It should then check that publish() lets the sends through, that play() lets the metadata and media through, and that each switch silences only its own kind. Setting the property back to false should restore the lenient behaviour from the next call on, since the property is read on every call.

@@ -3,10 +3,53 @@
  * publish() and play() exclude each other: each clears the other's flag, and close() clears both.
  * No operation brings a status by itself; the test plays the server through emitStatus(),
  * invokeClient() and the other emit methods, which deliver at once.
+ *
+ * By default media and data pass in any state. After setProperty("dropsInactiveMedia", true) the
+ * stream drops what a real one would: sendAudio(), sendVideo() and sendData() record only while
+ * publishing, emitMetaData(), emitAudio() and emitVideo() deliver only while playing, and
+ * receiveAudio(false) and receiveVideo(false) hold back their kind until switched on again.
+ * The property is read on every call, so a test can change it at any time.
  */
 #include "RecordingNetStream.h"
 
 #include "NetConnection.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by the test; unset counts as false.
+constexpr const char *dropsInactiveMediaProperty = "dropsInactiveMedia";
+// The last receiveAudio() and receiveVideo(). Kept apart from operations, which a test may clear.
+constexpr const char *receivesAudioProperty = "receivesAudio";
+constexpr const char *receivesVideoProperty = "receivesVideo";
+
+bool dropsInactiveMedia(const NetStream &stream)
+{
+    return stream.property(dropsInactiveMediaProperty).toBool();
+}
+
+bool canSend(const NetStream &stream)
+{
+    return !dropsInactiveMedia(stream) || stream.isPublishing();
+}
+
+bool canReceive(const NetStream &stream)
+{
+    return !dropsInactiveMedia(stream) || stream.isPlaying();
+}
+
+// The same for one kind of media, which can be switched off by itself.
+bool canReceive(const NetStream &stream, const char *kindProperty)
+{
+    if (!dropsInactiveMedia(stream))
+        return true;
+    // Invalid until the first call of the switch: the kind is on from the start.
+    const QVariant switchedOn = stream.property(kindProperty);
+    return stream.isPlaying() && (!switchedOn.isValid() || switchedOn.toBool());
+}
+
+} // namespace
 
 RecordingNetStream::RecordingNetStream(NetConnection *connection, QObject *parent)
     : NetStream(parent), connection(connection)
@@ -51,15 +94,17 @@
 {
     operations.append(QStringLiteral("receiveAudio ") +
                       (on ? QStringLiteral("true") : QStringLiteral("false")));
-    // Kept as booleans too, so a test need not parse the text; receiveVideo() leaves only its line
-    // in operations.
+    // Kept as booleans too, so a test need not parse the text; receiveVideo() has no such list.
     receiveAudioCalls.append(on);
+    // Stored even without dropsInactiveMedia, so that the option can be set later.
+    setProperty(receivesAudioProperty, on);
 }
 
 void RecordingNetStream::receiveVideo(bool on)
 {
     operations.append(QStringLiteral("receiveVideo ") +
                       (on ? QStringLiteral("true") : QStringLiteral("false")));
+    setProperty(receivesVideoProperty, on);
 }
 
 void RecordingNetStream::setClient(Client newClient)
@@ -69,18 +114,24 @@
 
 void RecordingNetStream::sendAudio(quint32 timestampMs, const QByteArray &body)
 {
-    // Recorded whatever the publishing flag says. Audio, video and data share this one list, which
-    // preserves their order across kinds.
+    // Without dropsInactiveMedia, recorded whatever the publishing flag says.
+    if (!canSend(*this))
+        return;
+    // Audio, video and data share this one list, which preserves their order across kinds.
     sent.append({Media::Kind::Audio, timestampMs, body});
 }
 
 void RecordingNetStream::sendVideo(quint32 timestampMs, const QByteArray &body)
 {
+    if (!canSend(*this))
+        return;
     sent.append({Media::Kind::Video, timestampMs, body});
 }
 
 void RecordingNetStream::sendData(quint32 timestampMs, const QByteArray &body)
 {
+    if (!canSend(*this))
+        return;
     sent.append({Media::Kind::Data, timestampMs, body});
 }
 
@@ -102,18 +153,25 @@
 
 void RecordingNetStream::emitMetaData(const rtmp::amf::Value &metaData)
 {
+    // Metadata follows the playing flag alone; the audio and video switches do not touch it.
+    if (!canReceive(*this))
+        return;
     // The result is ignored: without a client the metadata is dropped silently.
     invokeClient(QStringLiteral("onMetaData"), {metaData});
 }
 
 void RecordingNetStream::emitAudio(quint32 timestampMs, const QByteArray &body)
 {
-    // The playing flag is not consulted, so a test can deliver media in any state, even after
-    // close().
+    // Without dropsInactiveMedia the playing flag is not consulted, so a test can deliver media in
+    // any state, even after close().
+    if (!canReceive(*this, receivesAudioProperty))
+        return;
     emit audioReceived(timestampMs, body);
 }
 
 void RecordingNetStream::emitVideo(quint32 timestampMs, const QByteArray &body)
 {
+    if (!canReceive(*this, receivesVideoProperty))
+        return;
     emit videoReceived(timestampMs, body);
 }
